The code that wraps a file key for SSH recipients and the code that opens SSH stanzas each spell out the same cryptographic steps. The ssh-ed25519 wrap key derivation and the RSA-OAEP set-up exist once per direction, so a change to one side can silently leave stanzas that the other cannot open. The opening functions also report success twice, through a flag and through the returned failure. Please restructure this so each of these rules is stated once and the outcome of opening is reported one way. Stanzas, failure causes and the order in which identities are tried must stay the same.

WrapForSshEd25519 and OpenEd25519 are two halves of one agreement, and both write it out in full. Each declares shared and tweaked, computes Tweak for the SSH key, runs crypto_scalarmult twice and passes the result to SharedWrapKey with SshEd25519Info. The inputs to the first multiplication differ, and so does what happens on an all-zero result. Everything else has to match exactly, because the opening side can only rebuild the wrap key from the same steps in the same order.

The ssh-rsa pair has a smaller version of the same problem. SetOaep already holds the padding mode, the digests and the label, but it works on a context that the caller must create first. WrapForSshRsa and OpenRsa therefore both contain the same unique_ptr construction around EVP_PKEY_CTX_new_from_pkey, and both have to remember to test the context before calling SetOaep.

The third awkwardness is the opened parameter of OpenEd25519 and OpenRsa. Both functions return a Fault and also set opened. On every path opened is true exactly when the returned Fault is empty, so the flag carries no information of its own. The comment above OpenEd25519 even says "True when the stanza gave the file key", although the function returns a Fault and not a bool. UnwrapWithIdentities then checks opened, returns std::nullopt if it is set and otherwise returns failure, which amounts to returning failure in both cases.

For ssh-ed25519 I want one function, SshEd25519WrapKey, that takes the scalar, the point to multiply, the share and the SSH key. Wrapping passes the ephemeral scalar and recipient.x25519, while opening passes identity.x25519Secret and checked.share. The function returns std::optional<Key32>, and nullopt means that one of the two multiplications gave an all-zero result. Each caller keeps its own answer to that: wrapping returns nullopt, and opening returns AgeZeroSecret with the type SshEd25519Type.

An alternative is to share only the tweak multiplication and leave the first crypto_scalarmult with each caller. That would keep the argument list shorter, but both sides would still have to check a multiplication and call SharedWrapKey themselves, so most of the duplication would remain. I prefer the whole derivation in one place, where the order of the operations can be read once.

The cost is that point and share are both PublicKey, so the compiler does not notice if they are swapped. On the opening side they are the same value, since the identity's secret is multiplied by the share itself. On the wrapping side they differ, and a swap there would produce a stanza that the recipient cannot open. I accept this because there are only two call sites, the parameter names are clear, and a wrap-and-open round trip exposes the mistake at once.

Returning the key in an optional does not weaken the wiping of secrets. Key32 wipes its bytes in its destructor, and std::optional runs that destructor when it holds a value. The intermediate shared and tweaked values remain Key32 locals, and they are now locals of the helper, so they are wiped when it returns and before the file key is sealed or unsealed.

For RSA, SetOaep becomes StartOaep, which creates the context for a given EVP_PKEY, applies the settings and returns the owner, or null if either step fails. The positive-value test on the init result stays as it is, only written as an early return of nullptr. Callers are left with a single null check. The key pointers are the same as now: recipient.rsa.get() for encryption and identity.rsaPrivate.get() for decryption.

In OpenRsa, a missing context, a decryption that does not return a positive value and a plaintext whose size is not fileKey.size() all lead to AgeSshStanzaDamaged today. I keep those three conditions together, negated, in one if statement. It would be possible to report a library failure under a different cause, but that would change what a user is told, and this work is meant to leave every outcome alone. The length check against EVP_PKEY_get_size stays in front of all of it.

The mapping from a stanza kind to an SshKeyType is also written twice, once in Uses and once in the search loop of UnwrapWithIdentities. The two must agree: Uses decides whether a broken stanza matters to the identities, and the loop decides which identities may open a stanza. A small SshKeyTypeOf serves both. It makes sense only for the two SSH kinds, and both places reach it only for those: Uses calls it under the Ed25519 and Rsa cases, and the loop skips X25519 and Other stanzas beforehand.

With opened gone, the SSH part of the search loop turns out to be a lookup. The inner for statement skips identities until one has the right type and tag, and then returns whatever that identity gives. std::find_if expresses this directly, and <algorithm> is already included for std::any_of and std::copy_n. If nothing matches, the loop continues with the next stanza, as it does when the inner loop runs out today. If something matches, the Fault from OpenEd25519 or OpenRsa is the result of the whole search.

Take two ed25519 identities, A and B, with different tags, and a sound ssh-ed25519 stanza tagged for B. Today the inner loop skips A because its tag differs, OpenEd25519 sets opened to true for B, and the function returns std::nullopt with fileKey filled. Afterwards find_if passes over A and yields B, OpenEd25519 returns std::nullopt, and that value is returned directly. If the body of the same stanza is damaged, both forms return AgeSshStanzaDamaged with the text "ssh-ed25519", and later stanzas are not tried.

Now take an ssh-ed25519 stanza tagged for A whose share decodes to 32 zero bytes. The first crypto_scalarmult returns a nonzero value, so today OpenEd25519 returns AgeZeroSecret without setting opened, and the caller passes that failure on. With the helper, the same call returns nonzero, SshEd25519WrapKey gives nullopt, and OpenEd25519 returns the same cause with the same type text.

The public functions keep their signatures: RecipientsFile.cpp still gets an optional stanza from WrapForSsh, and AgeCodecs.cpp still gets a Fault from UnwrapWithIdentities. Tests should pin down a round trip for each SSH key type, the two-identity lookup, a damaged body and the zero share. Since a round trip alone would accept a derivation that changed on both sides together, a stored stanza with a known file key for each type is also worth having, because files already written depend on these exact bytes.

@@ -42,8 +42,32 @@
     return Hkdf({}, {key.wire.data(), key.wire.size()}, SshEd25519Info);
 }
 
-// The OAEP settings of ssh-rsa stanzas: SHA-256 for the hash and MGF1, the label.
-bool SetOaep(EVP_PKEY_CTX* context, bool encrypt) {
+// The key that seals the file key in an ssh-ed25519 stanza, the same from both sides of the
+// agreement: wrapping multiplies the SSH key's X25519 point by the ephemeral scalar, opening
+// multiplies the stanza's share by the private scalar.
+std::optional<Key32> SshEd25519WrapKey(const Key32& scalar, const PublicKey& point,
+                                       const PublicKey& share, const SshPublicKey& key) {
+    Key32 shared;
+    Key32 tweaked;
+    const Key32 tweak = Tweak(key);
+    // libsodium's crypto_scalarmult returns nonzero for an all-zero result, and either
+    // multiplication doing so gives nullopt.
+    if (crypto_scalarmult(shared.data(), scalar.data(), point.data()) != 0 ||
+        crypto_scalarmult(tweaked.data(), tweak.data(), shared.data()) != 0) {
+        return std::nullopt;
+    }
+    return SharedWrapKey(tweaked, share, key.x25519, SshEd25519Info);
+}
+
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// A context ready to encrypt or decrypt the body of an ssh-rsa stanza with key: RSA-OAEP with
+// SHA-256 for the hash and MGF1, and the label. Null when OpenSSL cannot set it up.
+PkeyContext StartOaep(EVP_PKEY* key, bool encrypt) {
+    PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!context) {
+        return nullptr;
+    }
     // The arrays are writable because the OSSL_PARAM string constructors take non-const pointers;
     // a length of 0 makes OpenSSL measure each string up to its NUL.
     char mode[] = OSSL_PKEY_RSA_PAD_MODE_OAEP;
@@ -58,8 +82,12 @@
         OSSL_PARAM_construct_end()};
     // The settings are applied when the operation starts, and OpenSSL returns a positive value on
     // success.
-    return (encrypt ? EVP_PKEY_encrypt_init_ex(context, params)
-                    : EVP_PKEY_decrypt_init_ex(context, params)) > 0;
+    const int started = encrypt ? EVP_PKEY_encrypt_init_ex(context.get(), params)
+                                : EVP_PKEY_decrypt_init_ex(context.get(), params);
+    if (started <= 0) {
+        return nullptr;
+    }
+    return context;
 }
 
 std::optional<Stanza> WrapForSshEd25519(const FileKey& fileKey, const SshPublicKey& recipient) {
@@ -69,31 +97,23 @@
     randombytes_buf(ephemeral.data(), ephemeral.size());
     PublicKey share{};
     crypto_scalarmult_base(share.data(), ephemeral.data());
-    Key32 shared;
-    Key32 tweaked;
-    const Key32 tweak = Tweak(recipient);
-    // libsodium's crypto_scalarmult returns nonzero for an all-zero result, and either
-    // multiplication doing so gives nullopt.
-    if (crypto_scalarmult(shared.data(), ephemeral.data(), recipient.x25519.data()) != 0 ||
-        crypto_scalarmult(tweaked.data(), tweak.data(), shared.data()) != 0) {
+    const std::optional<Key32> wrapKey =
+        SshEd25519WrapKey(ephemeral, recipient.x25519, share, recipient);
+    if (!wrapKey) {
         return std::nullopt;
     }
-    // The wrap key combines the tweaked secret with the share and the recipient's X25519 key, and
-    // OpenEd25519 rebuilds it from the same inputs.
-    const Key32 wrapKey = SharedWrapKey(tweaked, share, recipient.x25519, SshEd25519Info);
     return Stanza{{std::string(SshEd25519Type),
                    EncodeBase64(recipient.tag.data(), recipient.tag.size()),
                    EncodeBase64(share.data(), share.size())},
-                  WrapFileKey(wrapKey, fileKey)};
+                  WrapFileKey(*wrapKey, fileKey)};
 }
 
 std::optional<Stanza> WrapForSshRsa(const FileKey& fileKey, const SshPublicKey& recipient) {
-    const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, recipient.rsa.get(), nullptr));
+    const PkeyContext context = StartOaep(recipient.rsa.get(), true);
     std::size_t size = 0;
     // The first encrypt call, with a null output, only reports the largest output size; the second
     // writes the ciphertext and sets size to its real length.
-    if (!context || !SetOaep(context.get(), true) ||
+    if (!context ||
         EVP_PKEY_encrypt(context.get(), nullptr, &size, fileKey.data(), fileKey.size()) <= 0) {
         return std::nullopt;
     }
@@ -155,6 +175,11 @@
     return std::nullopt;
 }
 
+// The type of SSH key that opens stanzas of kind, which is one of the two SSH kinds.
+SshKeyType SshKeyTypeOf(CheckedStanza::Kind kind) {
+    return kind == CheckedStanza::Ed25519 ? SshKeyType::Ed25519 : SshKeyType::Rsa;
+}
+
 // Whether one of the identities opens stanzas of this kind.
 bool Uses(const IdentitySet& identities, CheckedStanza::Kind kind) {
     // For SSH kinds, only an identity of the matching key type counts; Other is never used.
@@ -163,8 +188,7 @@
         return !identities.x25519.empty();
     case CheckedStanza::Ed25519:
     case CheckedStanza::Rsa: {
-        const SshKeyType type =
-            kind == CheckedStanza::Ed25519 ? SshKeyType::Ed25519 : SshKeyType::Rsa;
+        const SshKeyType type = SshKeyTypeOf(kind);
         return std::any_of(
             identities.ssh.begin(), identities.ssh.end(),
             [type](const SshIdentity& identity) { return identity.publicKey.type == type; });
@@ -175,47 +199,42 @@
     return false;
 }
 
-// True when the stanza gave the file key; a failure when it is broken for this key.
+// Opens an ssh-ed25519 stanza tagged for identity: fileKey is set unless a failure is returned,
+// which says how the stanza is broken for this key.
 Fault OpenEd25519(const Stanza& stanza, const CheckedStanza& checked, const SshIdentity& identity,
-                  FileKey& fileKey, bool& opened) {
-    Key32 shared;
-    Key32 tweaked;
+                  FileKey& fileKey) {
     // Rebuilds the wrap key from the identity's side: its X25519 secret times the stanza's share
     // equals the ephemeral scalar times its public key.
-    const Key32 tweak = Tweak(identity.publicKey);
-    if (crypto_scalarmult(shared.data(), identity.x25519Secret.data(), checked.share.data()) != 0 ||
-        crypto_scalarmult(tweaked.data(), tweak.data(), shared.data()) != 0) {
+    const std::optional<Key32> wrapKey = SshEd25519WrapKey(identity.x25519Secret, checked.share,
+                                                           checked.share, identity.publicKey);
+    if (!wrapKey) {
         return Fail(Cause::AgeZeroSecret, SshEd25519Type);
     }
-    const Key32 wrapKey =
-        SharedWrapKey(tweaked, checked.share, identity.publicKey.x25519, SshEd25519Info);
     // The tag already matched this key, so a body that does not open is reported as damaged rather
     // than passed over.
-    opened = UnwrapFileKey(wrapKey, stanza.body, fileKey);
-    if (!opened) {
+    if (!UnwrapFileKey(*wrapKey, stanza.body, fileKey)) {
         return Fail(Cause::AgeSshStanzaDamaged, SshEd25519Type);
     }
     return std::nullopt;
 }
 
-Fault OpenRsa(const Stanza& stanza, const SshIdentity& identity, FileKey& fileKey, bool& opened) {
+// The same for an ssh-rsa stanza tagged for identity.
+Fault OpenRsa(const Stanza& stanza, const SshIdentity& identity, FileKey& fileKey) {
     // An RSA-OAEP ciphertext is exactly the modulus size in bytes, so any other length is refused
     // before decryption.
     if (stanza.body.size() !=
         static_cast<std::size_t>(EVP_PKEY_get_size(identity.rsaPrivate.get()))) {
         return Fail(Cause::AgeStanzaBody, SshRsaType);
     }
-    const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, identity.rsaPrivate.get(), nullptr));
+    const PkeyContext context = StartOaep(identity.rsaPrivate.get(), false);
     SecretString plain(stanza.body.size(), '\0');
     std::size_t size = plain.size();
     // size goes in as the buffer's length and comes out as the plaintext's; only a plaintext
     // exactly one file key long counts as opened.
-    opened = context && SetOaep(context.get(), false) &&
-             EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &size,
-                              stanza.body.data(), stanza.body.size()) > 0 &&
-             size == fileKey.size();
-    if (!opened) {
+    if (!context ||
+        EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &size,
+                         stanza.body.data(), stanza.body.size()) <= 0 ||
+        size != fileKey.size()) {
         return Fail(Cause::AgeSshStanzaDamaged, SshRsaType);
     }
     std::copy_n(plain.begin(), fileKey.size(), fileKey.data());
@@ -283,25 +302,20 @@
         if (fields.kind == CheckedStanza::Other) {
             continue;
         }
-        const SshKeyType type =
-            fields.kind == CheckedStanza::Ed25519 ? SshKeyType::Ed25519 : SshKeyType::Rsa;
-        for (const SshIdentity& identity : identities.ssh) {
-            // Only an identity of the stanza's type whose tag matches is tried; for example, an
-            // ed25519 stanza tagged for key B skips key A.
-            if (identity.publicKey.type != type || identity.publicKey.tag != fields.tag) {
-                continue;
-            }
-            bool opened = false;
-            Fault failure = type == SshKeyType::Ed25519
-                                ? OpenEd25519(stanza, fields, identity, fileKey, opened)
-                                : OpenRsa(stanza, identity, fileKey, opened);
-            // The first matching identity decides: if it opened, the key is returned; otherwise
-            // its failure ends the search without trying later stanzas.
-            if (opened) {
-                return std::nullopt;
-            }
-            return failure;
-        }
+        // Only an identity of the stanza's type whose tag matches is tried; for example, an
+        // ed25519 stanza tagged for key B skips key A.
+        const SshKeyType type = SshKeyTypeOf(fields.kind);
+        const auto identity = std::find_if(
+            identities.ssh.begin(), identities.ssh.end(), [&](const SshIdentity& candidate) {
+                return candidate.publicKey.type == type && candidate.publicKey.tag == fields.tag;
+            });
+        if (identity == identities.ssh.end()) {
+            continue;
+        }
+        // The first matching identity decides: either it opens the stanza, or its failure ends
+        // the search without trying later stanzas.
+        return type == SshKeyType::Ed25519 ? OpenEd25519(stanza, fields, *identity, fileKey)
+                                           : OpenRsa(stanza, *identity, fileKey);
     }
     return Fail(Cause::AgeWrongKey);
 }
